In the livery ladder, tryAirline and tryAnyAirline each spell out the same sequence for a candidate list: check it for null, choose a title, offer it to accept. State that rule in one place, so that the three list lookups cannot drift apart. Matching results must stay the same.

tryAirline looks up two lists, the aircraft's own edition and then the other one, and tryAnyAirline looks up one. All three lookups do the same thing with the pointer they get: test it for null, pass the list to m.choose, and hand the chosen title to accept with the step number. The code is written three times under the local names t, other and t, once inside an if with an initializer and twice as a return expression. A change to how a list is turned into an accepted title would have to be repeated in each of them, and a forgotten null test would dereference a null pointer.

I put the sequence into a small Ladder member, acceptFrom, which takes the pointer as the index returns it. Moving the null test into choose is the other option, but choose is a public method that takes a reference, so its signature would have to change for a need that only the ladder has. Merging tryAirline and tryAnyAirline is no better, because they query the index differently and only tryAirline has the rule about the other edition. I leave that rule and its early return alone.

Take a freighter whose airline has no cargo list for the model but has a passenger list with one usable title. Today t is null, the first condition is false, the early return does not apply because ac.cargo is true, and other supplies the title. With acceptFrom, the first call returns false for the null pointer and the second call accepts the same title at the same step. For a passenger aircraft with otherEdition false and no list of its own, both forms return false before the second lookup.

The && still short-circuits, so choose runs only on an existing list and just once per lookup. That matters because choose can pick at random, and an extra call could change the outcome. Tests should pin down the freighter that falls back to a passenger livery, and a model without any list, which must stay unmatched at that step.

@@ -169,23 +169,24 @@
         ac.fsltl = title.find("FSLTL_") != std::string_view::npos;
         return true;
     }
+    // Chooses a title from a list as the index returns it and offers it to accept; a null list
+    // means that nothing is installed for the lookup and counts as no match.
+    bool acceptFrom(const LiveryIndex::Titles* titles, int step) {
+        return titles && accept(m.choose(*titles), step);
+    }
     // The aircraft's own edition first, then the other one: a freighter may
     // wear its airline's passenger livery, and a passenger aircraft its
     // airline's freighter livery of the very type (`otherEdition`), rather
     // than another airline's or a generic one.
     bool tryAirline(AirlineIndex airline, ModelIndex model, int step, bool otherEdition = false) {
-        if (const auto* t = m.index_.airlineModel(airline, model, ac.cargo); t && accept(m.choose(*t), step)) {
-            return true;
-        }
+        if (acceptFrom(m.index_.airlineModel(airline, model, ac.cargo), step)) return true;
         // A freighter always tries the passenger list next; a passenger aircraft tries the
         // freighter list only when otherEdition is set, as ownAirlineStep does.
         if (!ac.cargo && !otherEdition) return false;
-        const auto* other = m.index_.airlineModel(airline, model, !ac.cargo);
-        return other && accept(m.choose(*other), step);
+        return acceptFrom(m.index_.airlineModel(airline, model, !ac.cargo), step);
     }
     bool tryAnyAirline(ModelIndex model, int step) {
-        const auto* t = m.index_.anyAirline(model, ac.cargo);
-        return t && accept(m.choose(*t), step);
+        return acceptFrom(m.index_.anyAirline(model, ac.cargo), step);
     }
     // An airline whose code text is empty counts as no airline.
     bool hasAirline() const { return !m.db_.airlineTable().text(ac.airline).empty(); }
